When an image has a gamma that changes levels and also a transparent colour, a changed pixel can be saved as transparent even though it is not held as the key. This happens when no file sample shows exactly the pixel's level: the nearest sample is written, and that can be the key's own. With a black key, a very dark painted pixel can turn into a hole after saving and loading.

Such a pixel should stay opaque, in 8-bit and 16-bit images alike, even if a component shifts to the next nearest sample. Levels that a sample shows exactly, and images without a key, should be saved as today.

`Sample` answers one question: which file sample to write for a held level that came from no sample of the file. The writer asks it once per colour component, with `out[c] = levels.Sample(held[c])`, and separately asks `IsKey(held)` to recognise pixels that are held as the transparent colour. So a pixel whose levels differ from the key's gets its samples from `Sample`, and those samples decide whether the next reader sees it as transparent.

The trouble is that `Sample` pays no attention to the key. At 8 bits it returns `InverseGammaLookup[Level]` directly. At 16 bits with a gamma it returns `best`, the candidate shown nearest to the level. Where the gamma is steep, neighbouring samples are shown several levels apart, and the levels between them have no sample of their own. The nearest sample then belongs to a different level, and nothing prevents it from being a sample of the key.

Take an 8-bit RGB image whose gamma exponent is 1/2.2, with black as the key, and paint a pixel with levels 5, 5, 5. Undoing the gamma on 5 gives about 0.04, so `InverseGammaLookup[5]` is presumably 0. All three components are then written as 0, which is exactly the key, although the pixel was held as a dark opaque grey. With the new lines, `SampleOffKey` starts from 0 and sees that 0 is shown as 0 rather than 5 and is a key sample. Nothing lies below 0, so it returns 1, which is shown as about 21. The pixel is saved as 1, 1, 1 and stays opaque.

The 16-bit case is narrower but has the same cause. With the same exponent and a grey key of 0, sample 0 is shown as 0, while sample 1 works out to about 1.65 and is shown as 2 if `GammaLevel16` rounds to nearest. Level 1 therefore has no sample. Undoing the gamma on level 1 gives about 0.33, which rounds to sample 0, and the strict comparison in the loop does not let the equally distant sample 1 replace it. Today the result is 0, the key; with the new lines it is 1.

The rule I want applies to a single component: a sample that does not show exactly the requested level must not be one of the key's samples. This is enough for the whole pixel. If a pixel is not held as the key, at least one of its levels differs from the key's level in that channel. The key's sample in that channel shows the key's level, so it cannot show this one exactly, and `Sample` therefore returns something else there. One differing component is all it takes to keep the pixel off the key.

A check on the finished pixel would be more precise, because it could move a single component and only when all of them match. But `Sample` receives one level without its channel, and its callers rely on that signature. The cost of working per component is that a dark component may step aside even when another component already separates the pixel from the key. In that case the component is written as the next nearest sample rather than the nearest. I accept that small shift, since it affects only levels that no sample shows exactly, and losing the pixel is worse.

The replacement search has to allow for the key's samples lying next to each other, for example 0, 1 and 2 in the three channels. `SampleOffKey` therefore walks past key samples in both directions and compares the first free sample on each side, taking the upper one on a tie. Looking no further is sound because a gamma with a positive exponent never shows a larger sample as a lower level. At either end of the range only one side remains, and at most three key samples cannot use up a table of 256 or 65536 entries.

Several cases must keep their results. Without a key the span is empty, so the starting sample comes back unchanged. Level 0 with a black key still gives 0, because that sample shows the level exactly. A 16-bit image without a gamma still writes `Level * 257`, whose high byte is the level itself, so it can equal a key sample only at the key's own level. Setting a key colour on a 16-bit image also goes through `Sample`, so when an old key is present the new one may avoid it in the same inexact cases, which seems harmless.

A test should save and reload an 8-bit RGB image with a strong gamma and a black key after painting a pixel such as 5, 5, 5, and check that it is not transparent. A 16-bit grey image with level 1 should get the same check, and a key with adjacent samples would exercise the walk. It is also worth asserting that a pixel painted in the key's own levels stays transparent and that `Sample` gives the same values as before when there is no key.

@@ -3,7 +3,8 @@
  * and levels back into samples. The constructor works out the channel count, the 16-bit gamma
  * table and the key from the header, the tRNS payload and the picture's gamma; the other methods
  * only read them. The picture is held by reference and its 8-bit gamma tables are looked up at
- * each call, so it must outlive the object.
+ * each call, so it must outlive the object. A sample made for a changed level is a sample of the
+ * key only when it shows exactly that level, so a pixel not held as the key is not saved as it.
  */
 #include "imaging/png/PngSampleLevels.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Whether Sample is the key's sample in any channel.
+bool IsKeySample(std::span<const std::uint16_t> Key, int Sample) {
+    return std::find(Key.begin(), Key.end(), Sample) != Key.end();
+}
+
+// How far the level Sample is shown as lies from Level; Shown holds the level of every sample.
+int LevelDistance(std::span<const std::uint8_t> Shown, int Sample, int Level) {
+    return std::abs(Shown[std::size_t(Sample)] - Level);
+}
+
+// Best, the sample found for Level, unless it shows another level and is a sample of the key: then
+// the nearest sample that is not one of the key's. Key is empty for images without a key.
+int SampleOffKey(std::span<const std::uint8_t> Shown, std::span<const std::uint16_t> Key, int Best,
+                 int Level) {
+    if (LevelDistance(Shown, Best, Level) == 0 || !IsKeySample(Key, Best)) return Best;
+    // Levels never fall as samples rise, so the first free sample on each side is the nearest there.
+    // The key's samples can be neighbours, hence the loops.
+    const int count = int(Shown.size());
+    int below = Best - 1;
+    while (below >= 0 && IsKeySample(Key, below)) --below;
+    int above = Best + 1;
+    while (above < count && IsKeySample(Key, above)) ++above;
+    // At most three samples are the key's, so one side always has a free one.
+    if (below < 0) return above;
+    if (above >= count) return below;
+    return LevelDistance(Shown, below, Level) < LevelDistance(Shown, above, Level) ? below : above;
+}
+
+} // namespace
 
 TPngSampleLevels::TPngSampleLevels(const TPngPicture& Pic, const TChunkIHDR& Header)
     : FPic(Pic), FDepth(Header.BitDepth) {
@@ -26,7 +60,8 @@
     // samples kept.
     if (FChannels == 0) return;
     FGamma = Pic.GammaChangesLevels();
-    // 8-bit levels are the samples themselves unless a gamma changes them (and then folds some together).
+    // 8-bit levels are the samples themselves unless a gamma changes them. It then folds some together
+    // and leaves others that no sample shows; Levels and Sample need the key to keep such pixels off it.
     if ((FDepth == 16 && (type == 0 || type == 2)) || (FDepth == 8 && type == 2 && FGamma)) {
         const TChunktRNS* trns = Pic.ChunkList().FindChunk<TChunktRNS>();
         if (trns && trns->PayloadSize() >= 2 * FChannels) {
@@ -70,8 +105,13 @@
 }
 
 std::uint16_t TPngSampleLevels::Sample(std::uint8_t Level) const {
-    if (FDepth != 16) return FPic.InverseGammaLookup[Level];
-    // 255 * 257 is 65535, and the high byte gives the level back: 0x12 becomes 0x1212.
+    const std::span<const std::uint16_t> key(FKey.data(), std::size_t(FHasKey ? FChannels : 0));
+    // With an exponent of 1/2.2 sample 0 is shown as 0 and sample 1 as about 21: level 5 has no sample
+    // of its own, and the nearest one may be the key's.
+    if (FDepth != 16)
+        return std::uint16_t(SampleOffKey(FPic.GammaLookup, key, FPic.InverseGammaLookup[Level], Level));
+    // 255 * 257 is 65535, and the high byte gives the level back: 0x12 becomes 0x1212. Such a sample
+    // can be the key's only at the key's own level.
     if (FGamma16.empty()) return std::uint16_t(Level * 257);
     // The sample the gamma shows as exactly this level, or (a level between two samples' levels, where
     // the gamma is steep) the one shown nearest to it.
@@ -83,5 +123,6 @@
     for (int s = std::max(middle - 1, 0); s <= std::min(middle + 1, 65535); ++s)
         if (std::abs(FGamma16[std::size_t(s)] - Level) < std::abs(FGamma16[std::size_t(best)] - Level))
             best = s;
-    return std::uint16_t(best);
+    // The nearest sample may show another level and be the key's, which would make the pixel transparent.
+    return std::uint16_t(SampleOffKey(FGamma16, key, best, Level));
 }
